The tests for starting hv5plot from the reading's context menu only ever put the program in a plainly named folder. A command line that splits the program's own path would therefore pass. Please also cover:

- an hv5plot whose folder has blanks and quotes in its name, with another hv5plot later on PATH that must not be started;
- a log given by a relative name, when the working directory changes before the user opens the menu;
- a start that fails from the menu: the user is told once, and choosing the entry again works.

The existing checks must keep their strength, and the program itself stays as it is.

The contract I want to pin down is in panel/plotstart.h. hv5plot is started without a shell, with the log's absolute path as its one argument. It is looked for beside the executable, then in the build tree's plot/ folder, then on PATH. AddPlotMenu makes the log path absolute at the moment it is called, and a start that fails is reported in a message box. The tests should hold each of those promises where it could plausibly break.

The stand-in program is where the coverage falls short. TStubPlot takes no parameters, writes its script to Dir.filePath("hv5plot") and puts Dir.path() in front of PATH. Dir is a QTemporaryDir, so the folder name is whatever Qt generates, which in ordinary use has neither a blank nor a quote. The one-argument test does use such characters, as its comment about blanks and a quote says, but only for the log.

That leaves half of the no-shell promise untested. Suppose the starter joined the program and its arguments into one string and quoted only the argument. With a script at /tmp/a/hv5plot, that string still starts the right program, and args.txt holds "1" and the log path. With a script at /tmp/a/programy z 'dnia'/hv5plot, the same string would be split at the first blank and nothing would start. The present stub can only produce the first situation.

I therefore give TStubPlot an optional folder name. When it is empty, the script goes straight into the temporary directory, so every existing use of TStubPlot without arguments behaves as it does now. When a name is given, the script lives in a folder of that name below the temporary directory. I keep the resolved path in one member, Folder, and let Program, Arguments and the PATH entry all derive from it, so that they cannot disagree about where the script is.

The order of the members matters here. Folder is computed from Dir, so it has to be declared after Dir, and the initialiser list follows the same order. The constructor also calls mkpath before it opens the script. QDir::mkpath returns true for a folder that exists already, so the same expectation holds with and without a name. The script writes beside itself and quotes the result of dirname, so a folder with blanks needs no change in the script.

An alternative would be to rename the folder inside the existing one-argument test. I decide against that, because it would trade the plain case for the awkward one, and a failure would no longer say which of the two paths is to blame. A separate test that calls StartPlot directly keeps the menu out of the question and leaves the existing scenario alone.

The new test creates two stubs. The first, behind, uses the plain folder. The second uses "programy z 'dnia'" and comes in front of it on PATH, because each constructor puts its own folder first. PlotProgram must return the second one's path, the awkward one must write "1", the log path and a final newline, and behind must not have written its args.txt. This also pins the order in which PATH is searched, which a single stub cannot do unless another hv5plot happens to be installed. A build with an hv5plot beside the test program would break this expectation, but the menu test in the fixture probably rests on the same assumption already.

Two tests now need to wait for a program that runs on its own. Today the one-argument test does that inline: it polls up to 500 times for 10 ms, opens args.txt and compares its content. I move the wait and the reading into TStubPlot as WrittenArguments. It still expects the file to open, and the caller still compares the complete text. If the file never comes, the open is reported as a failure and the comparison with an empty string fails as well, so the check keeps its strength.

The second gap is the moment at which a relative log becomes absolute. The one-argument test passes a path that is absolute already, so it cannot tell when the conversion happens. If the conversion moved into the action's handler, a user whose program changes its working directory would get a chart of the wrong file, or of none. For example, with the menu added in /work and the working directory then changed to /tmp/b, the right argument is /work/temp.log, while a late conversion gives /tmp/b/temp.log.

The test for this notes the expected path first, adds the menu with plain "temp.log", changes the directory and only then chooses the entry. The working directory belongs to the whole process, so it has to be restored before a failed ASSERT can leave the test. That is why the result of the choice is kept in a variable, the directory is set back, and the remaining checks follow. The window is shown and exposed before the directory changes, so that step cannot strand the process elsewhere either.

The third gap is a failure reached through the menu in the real window. StartPlot called directly with a starter that returns false is probably covered by the last test in the file, but nothing there ties the failure to the menu. The new fixture test chooses the entry with a failing starter and expects exactly one box, whose text names the program's full path. It then puts a working starter in place and chooses the entry again. The second choice must reach the starter, and the number of boxes must stay at one.

For these tests I want a starter that only records and whose answer I can choose. A small class, TStartRecorder, fits: it installs itself through SetPlotStarter, collects TStart records, returns the success flag it was given, and restores the default in its destructor. Tying this to scope matters, because the lambda captures this. Without the reset, a later test that expects a real process would call into a dead object. The failing recorder in the fixture test sits in its own block, so its destructor runs before the working one is installed and cannot remove the new starter.

Opening the menu, triggering the action and closing the menu is also a sequence that both menu tests need, so a helper, ChoosePlot, does it and reports whether the action was there. It accepts a missing menu, because PlotAction already takes null, and it closes the menu even when the action is missing, so that no popup stays up for the next test. The existing tests look at the menu itself, so I leave their own sequences alone.

I deliberately leave out checks that the header does not promise. The caption and icon of the box for a failed start are not stated there, so I compare only its text. I do not test a stub without execute permission either, since whether the lookup skips such a file would still have to be checked. What remains follows from the declared behaviour, and the program needs no change for it.

@@ -39,13 +39,28 @@
     return menu ? menu->findChild<QAction*>(QStringLiteral("PlotAction")) : nullptr;
 }
 
+// Opens reading's menu, chooses the plot in it and closes the menu; false when there was no menu
+// or no such action in it.
+bool ChoosePlot(QLineEdit* reading) {
+    QMenu* menu = OpenMenu(reading);
+    QAction* plot = PlotAction(menu);
+    if (plot)
+        plot->trigger();
+    if (menu)
+        menu->close();
+    return plot != nullptr;
+}
+
 // A stand-in hv5plot on PATH that writes its argument count and arguments,
-// one a line, beside itself.
+// one a line, beside itself. It lies in a temporary folder or, when folder
+// is given, in a folder of that name below it.
 class TStubPlot {
 public:
-    TStubPlot() : SavedPath(qgetenv("PATH")) {
-        const QString program = Dir.filePath(QStringLiteral("hv5plot"));
-        QFile stub(program);
+    explicit TStubPlot(const QString& folder = {})
+        : Folder(folder.isEmpty() ? Dir.path() : Dir.filePath(folder)),
+          SavedPath(qgetenv("PATH")) {
+        EXPECT_TRUE(QDir().mkpath(Folder));
+        QFile stub(Program());
         EXPECT_TRUE(stub.open(QIODevice::WriteOnly));
         // The script writes args.tmp and renames it when it is complete, so a test that polls for
         // args.txt never reads half a file. The count comes first: one argument "a b" gives the
@@ -58,20 +73,47 @@
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Put in front, so the stub wins over an hv5plot installed elsewhere on PATH, while the
         // script still finds dirname and mv in the folders behind it.
-        qputenv("PATH", Dir.path().toLocal8Bit() + ":" + SavedPath);
+        qputenv("PATH", Folder.toLocal8Bit() + ":" + SavedPath);
     }
     ~TStubPlot() { qputenv("PATH", SavedPath); }
-    QString Program() const { return Dir.filePath(QStringLiteral("hv5plot")); }
-    QString Arguments() const { return Dir.filePath(QStringLiteral("args.txt")); }
+    QString Program() const { return Folder + QStringLiteral("/hv5plot"); }
+    QString Arguments() const { return Folder + QStringLiteral("/args.txt"); }
+    // What the script wrote. The started program runs on its own, so its file is awaited, for
+    // about 5 seconds at most (500 times 10 ms).
+    QString WrittenArguments() const {
+        for (int i = 0; i < 500 && !QFile::exists(Arguments()); ++i)
+            QTest::qWait(10);
+        QFile written(Arguments());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return QString::fromLocal8Bit(written.readAll());
+    }
 
 private:
     QTemporaryDir Dir;
+    QString Folder; // made from Dir, so it stands behind it
     QByteArray SavedPath;
 };
 
 struct TStart {
     QString Program;
     QStringList Arguments;
+};
+
+// The starter while it lives: records each start and answers succeeds, so no
+// process runs. Afterwards the real starter is back.
+class TStartRecorder {
+public:
+    explicit TStartRecorder(bool succeeds = true) {
+        SetPlotStarter([this, succeeds](const QString& program, const QStringList& arguments) {
+            Starts.push_back({program, arguments});
+            return succeeds;
+        });
+    }
+    ~TStartRecorder() { SetPlotStarter({}); }
+    TStartRecorder(const TStartRecorder&) = delete;
+    TStartRecorder& operator=(const TStartRecorder&) = delete;
+
+    std::vector<TStart> Starts;
 };
 
 } // namespace
@@ -119,6 +161,23 @@
     EXPECT_EQ(Form->TempEdit->geometry(), before);
 }
 
+TEST_F(PlotStartFixture, AFailedStartFromTheMenuIsToldAndCanBeTriedAgain) {
+    TStubPlot stub;
+    OpenForm();
+    {
+        TStartRecorder failing(false);
+        ASSERT_TRUE(ChoosePlot(Form->TempEdit));
+        EXPECT_EQ(failing.Starts.size(), 1u);
+    }
+    ASSERT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_EQ(Boxes.Boxes[0].Text,
+              QString::fromUtf8("Nie można uruchomić programu ") + stub.Program());
+    TStartRecorder working;
+    ASSERT_TRUE(ChoosePlot(Form->TempEdit));
+    EXPECT_EQ(working.Starts.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes.size(), 1); // no second box
+}
+
 TEST(PlotStart, StartsTheProgramWithOneArgumentAndNoShell) {
     TStubPlot stub;
     QTemporaryDir dir;
@@ -132,13 +191,41 @@
     ASSERT_NE(PlotAction(menu), nullptr);
     PlotAction(menu)->trigger();
     menu->close();
-    // The started program runs on its own, so its file is awaited, for about 5 seconds at most
-    // (500 times 10 ms).
-    for (int i = 0; i < 500 && !QFile::exists(stub.Arguments()); ++i)
-        QTest::qWait(10);
-    QFile written(stub.Arguments());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(written.readAll()), QStringLiteral("1\n") + log + u'\n');
+    EXPECT_EQ(stub.WrittenArguments(), QStringLiteral("1\n") + log + u'\n');
+}
+
+TEST(PlotStart, StartsTheFirstProgramOnPathFromAFolderWithBlanks) {
+    TStubPlot behind;
+    // Comes in front of the other on PATH; here the program's own path is the awkward one.
+    TStubPlot stub(QStringLiteral("programy z 'dnia'"));
+    GuiTest::TBoxRecorder boxes;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("temp.log"));
+    EXPECT_EQ(PlotProgram(), stub.Program());
+    StartPlot(log);
+    EXPECT_EQ(stub.WrittenArguments(), QStringLiteral("1\n") + log + u'\n');
+    EXPECT_FALSE(QFile::exists(behind.Arguments()));
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+}
+
+TEST(PlotStart, ARelativeLogIsMadeAbsoluteWhenTheMenuIsAdded) {
+    TStubPlot stub;
+    TStartRecorder recorder;
+    QTemporaryDir elsewhere;
+    const QString before = QDir::currentPath();
+    const QString log = QDir::current().absoluteFilePath(QStringLiteral("temp.log"));
+    QLineEdit reading;
+    AddPlotMenu(&reading, QStringLiteral("temp.log"));
+    reading.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reading));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const bool chosen = ChoosePlot(&reading);
+    // The working directory is the whole process's: back before a failed check leaves the test.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(recorder.Starts.size(), 1u);
+    EXPECT_EQ(recorder.Starts[0].Program, stub.Program());
+    EXPECT_EQ(recorder.Starts[0].Arguments, QStringList{log});
 }
 
 TEST(PlotStart, WithoutTheProgramTheUserIsTold) {
